The mount tests hand the new contents to the safe save only as one block already in memory. The writer also accepts contents that are produced piece by piece, and these tests never take that route on a file system that really refuses writes. Please cover it on the read-only mount, on the full mount and for the writable file in a read-only folder, alongside the present checks. The results should be the same either way: same error, old bytes kept on failure, new bytes delivered on success, no leftovers. The contents must be produced at most once per save.

Each of the three tests makes one call to writeFileSafely with a QByteArray, either newBytes or twoMegabytes. A QByteArray converts to QByteArrayView, so each call selects the overload for bytes that are already held whole. The writer has a second entry point that takes a ByteSource, a function that hands its output to a sink in order. No call in these tests uses that entry point.

That matters because a source changes how a failure arrives. With one block, the writer knows all the bytes before it starts. With a source, some pieces may already be on the disk when a later one fails, and the source does not know that and keeps calling the sink. The header promises that the pieces after a failed one are dropped, that the source runs at most once, and that the old file survives. A full tmpfs is a good place to check the outcome, because the kernel itself decides when the space runs out.

I want the same expectations for both ways of supplying the bytes, so I add an enum class Feed with Whole and Pieces, and a small feedRows table with a name for each. It follows the form of linkRows, which already pairs a name for SCOPED_TRACE with a Links value. A failure message then says which link row and which feed it belongs to.

I considered adding a feed member to linkRows and doubling its rows. That would repeat both link rows, and the table's name would no longer fit. The bind mount test checks the outcome for a single file and has no use for a Links value, so it would need a separate list anyway. A table of its own serves all three tests. Three separate streaming tests would be worse still, since each would have to repeat the mounting steps.

The two failure tests do not need a fresh mount for the second feed. A failed save must leave the old bytes in place, and expectOldBytesKept checks exactly that after each attempt. So I loop over feedRows around the save and that check, on the same mount and the same file. This also makes the second attempt slightly stronger, because it starts from whatever state the first failure left behind.

The choice between the overloads goes into one fixture function, save, which takes the path, the bytes and the feed. For Feed::Whole it calls writeFileSafely with the QByteArray, exactly as the tests do today, so the present coverage stays. For Feed::Pieces it builds a ByteSource over the same bytes and calls the other overload. The tests then compare the returned FileError as before.

The piece size needs some care, because the contents range from a few bytes to megabytes. A fixed size of 64 KiB would turn newBytes into a single piece and test little. A fixed size of a few bytes would produce hundreds of thousands of pieces for the large block. I use bytes.size() / 8 + 1, which gives at most eight pieces and is never zero, so the loop always advances.

For newBytes, which is the 9 bytes of "new text\n", the piece size is 9 / 8 + 1 = 2, and the sink receives pieces of 2, 2, 2, 2 and 1 bytes. Today the same text reaches the writer as one view of 9 bytes. In the bind mount test both routes must end with FileError::None and with those 9 bytes readable through path and through source. A writer that restarted its offset for every piece would pass today and fail with the pieces.

For a block of 2097152 bytes the piece size is 262145. On an empty mount of 1048576 bytes, three pieces make 786435 bytes and fit, while four make 1048580 and do not. If the writer passes each piece on as it comes, the fourth one meets the full disk and four more follow it. Today that block is offered in one call. In both cases the expected result is FileError::DiskFull with the old bytes kept.

Each piece is made with bytes.mid and passed as a temporary. Its storage is therefore released once the sink returns, as it would be with a real source that produces its output on the way. A view into the original array would stay valid for the whole save and would be kinder to a writer that held on to it. The helper also counts how often the source runs and expects at most one run. I do not demand exactly one, because a target refused by the early checks may never reach the source.

The bind mount test needs one more step, because its saves succeed. After the first feed the file already holds newBytes, so a second save that wrote nothing would still pass the comparison. I therefore write oldBytes through source at the start of each round. Both paths lead to one inode, so this also resets what path shows, and it keeps the bind mount in place. The checks on path, on source and on leftovers then run for both feeds.

The remaining changes are small. The comment at the top of the file should say that every case is saved both ways, and I include platform/ByteSource.h directly, since the helper now names ByteSource and ByteSink itself. No expectation is loosened, and the writer does not change. The tests still skip without root, so the new coverage only counts where mounting is allowed. I would check that at least one regular test environment permits it.

@@ -2,11 +2,13 @@
  * Runs the safe save on tmpfs mounts that really refuse writes, with no injected faults. The
  * read-only and full mounts must leave the old bytes alone, both for a file with one name and for
  * one with a second hard link, since the save handles these differently. In the third case a
- * writable file is bind-mounted into a read-only folder, and the new bytes must arrive. Mounting
- * needs root, so the tests skip when the first mount fails.
+ * writable file is bind-mounted into a read-only folder, and the new bytes must arrive. Every case
+ * is saved both from bytes held whole and from a source that makes them in pieces. Mounting needs
+ * root, so the tests skip when the first mount fails.
  */
 #include "platform/posix/SafeFileWriter.h"
 
+#include "platform/ByteSource.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/ScopedMount.h"
 
@@ -27,6 +29,14 @@
     const char* name;
     Links links;
 } linkRows[] = {{"single-name", Links::One}, {"hard-linked", Links::Two}};
+
+// How the save gets the new bytes: in one block, or from a source that makes them in pieces.
+enum class Feed { Whole, Pieces };
+
+const struct {
+    const char* name;
+    Feed feed;
+} feedRows[] = {{"whole", Feed::Whole}, {"in pieces", Feed::Pieces}};
 
 // Real file systems that refuse a write: a read-only mount and a full one.
 class SafeFileWriterMountTest : public testing::Test {
@@ -56,6 +66,29 @@
                              QFile::encodeName(secondName(path)).constData()),
                       0);
         }
+    }
+
+    // Saves the bytes in the given way and returns what the save reports.
+    FileError save(const QString& path, const QByteArray& bytes, Feed feed) const
+    {
+        if (feed == Feed::Whole)
+            return writeFileSafely(path, bytes);
+
+        // At most eight pieces. Of 2097152 bytes, three pieces fit on an empty mount of one
+        // megabyte and the fourth does not, so the disk fills up while the source still runs.
+        const qsizetype pieceSize = bytes.size() / 8 + 1;
+        int runs = 0;
+        const ByteSource source = [&](const ByteSink& sink) {
+            ++runs;
+            // Each piece is a temporary that is gone after the call, as with a source that really
+            // makes its bytes on the way.
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                sink(bytes.mid(at, pieceSize));
+        };
+        const FileError error = writeFileSafely(path, source);
+        // A target that is refused early may never reach the source, so zero runs are fine too.
+        EXPECT_LE(runs, 1);
+        return error;
     }
 
     // Both names are read, because a save that replaced the file by a rename would change one name
@@ -88,9 +121,13 @@
         // Comes after the file is created, which a read-only file system would refuse.
         ASSERT_TRUE(mount.remountReadOnly());
 
-        EXPECT_EQ(writeFileSafely(path, newBytes), FileError::PermissionDenied);
+        // A refused save leaves the file as it was, so both ways can use the same mount.
+        for (const auto& feedRow : feedRows) {
+            SCOPED_TRACE(feedRow.name);
+            EXPECT_EQ(save(path, newBytes, feedRow.feed), FileError::PermissionDenied);
 
-        expectOldBytesKept(path, row.links);
+            expectOldBytesKept(path, row.links);
+        }
     }
 }
 
@@ -108,9 +145,13 @@
         const QString path = folder + '/' + m_name;
         createFile(path, row.links);
 
-        EXPECT_EQ(writeFileSafely(path, twoMegabytes), FileError::DiskFull);
+        // The second save also shows that the first one left the file fit to be saved again.
+        for (const auto& feedRow : feedRows) {
+            SCOPED_TRACE(feedRow.name);
+            EXPECT_EQ(save(path, twoMegabytes, feedRow.feed), FileError::DiskFull);
 
-        expectOldBytesKept(path, row.links);
+            expectOldBytesKept(path, row.links);
+        }
     }
 }
 
@@ -138,13 +179,19 @@
     ScopedMount file(sourceName.constData(), path, nullptr, MS_BIND, nullptr);
     ASSERT_TRUE(file.isMounted()) << file.failure();
 
-    EXPECT_EQ(writeFileSafely(path, newBytes), FileError::None);
+    for (const auto& feedRow : feedRows) {
+        SCOPED_TRACE(feedRow.name);
+        // The round before leaves the new bytes, which would hide a save that writes nothing.
+        writeFile(source, oldBytes);
 
-    EXPECT_EQ(contentsOf(path), newBytes);
-    // Both paths lead to one inode, so the source shows the new bytes only if the save wrote into
-    // the file itself.
-    EXPECT_EQ(contentsOf(source), newBytes);
-    expectNoLeftovers(shownFolder, m_name);
+        EXPECT_EQ(save(path, newBytes, feedRow.feed), FileError::None);
+
+        EXPECT_EQ(contentsOf(path), newBytes);
+        // Both paths lead to one inode, so the source shows the new bytes only if the save wrote
+        // into the file itself.
+        EXPECT_EQ(contentsOf(source), newBytes);
+        expectNoLeftovers(shownFolder, m_name);
+    }
 }
 
 } // namespace
